The code decides in several places whether a firmware uses the fine quality levels, and it limits a level to the firmware's range in two. The scan cache key and the quantisation scale must agree on both, so state each rule once, with unchanged results.

Today the comparison `firmwareVersion >= kFineLevelsFrom` is spelled out three times: in `LevelCount`, in `LevelScale` and in the cache key that `EncodeScan` builds. The expression `std::clamp(level, 1, LevelCount(firmwareVersion))` appears twice, in `LevelScale` and in `EncodeScan`. The comment above the key says why this matters: the key is sufficient only because `LevelScale` depends on the clamped level and on which set of scales applies. If someone changes one copy and misses the other, the cache can hand out a scan encoded with another scale, and nothing in the code would point to the cause.

I put both rules into small helpers at the end of the anonymous namespace, `HasFineLevels` and `NearestLevel`, and let the three functions use them. `NearestLevel` can call `LevelCount` from there because the header already declares it. Another way would be to key the cache on the float that `LevelScale` returns, but that puts a floating-point value in the key and could change which requests share an entry. I prefer to keep the key exactly as it is. The helpers stay local, since no other file needs them.

The results do not change. For level 9 on firmware 41228, just below `kFineQuality`, the present lines clamp to 5, so `LevelScale` uses index 4 and returns 0.5, and the key holds 5 and false. With the helpers, `NearestLevel` gives 5 and `HasFineLevels` gives false, so the index, the scale and the key are the same. For level 30 on firmware 41229, both versions give level 25, index 24 and a key with 25 and true.

The boundary is the case to watch: the comparison has to remain inclusive, so that 41229 itself counts as fine. The existing checks that `LevelCount` is 5 for 41228 and 25 for 41229 pin that down. A test of the clamping should use levels 0 and 9 on old firmware, which must give the scales 1.5 and 0.5.

@@ -183,19 +183,24 @@
     PutWord(out, offset + 6, f.y1);
 }
 
+// Whether kNewScales applies to a firmware; kOldScales applies otherwise.
+bool HasFineLevels(uint16_t firmwareVersion) { return firmwareVersion >= kFineLevelsFrom; }
+
+// The level itself, or the nearest one the firmware has.
+int NearestLevel(int level, uint16_t firmwareVersion) { return std::clamp(level, 1, LevelCount(firmwareVersion)); }
+
 }  // namespace
 
 int LevelCount(uint16_t firmwareVersion) {
-    return firmwareVersion >= kFineLevelsFrom ? static_cast<int>(std::size(kNewScales))
-                                              : static_cast<int>(std::size(kOldScales));
+    return static_cast<int>(HasFineLevels(firmwareVersion) ? std::size(kNewScales) : std::size(kOldScales));
 }
 
 float LevelScale(int level, uint16_t firmwareVersion) {
     // Levels outside the firmware's range are clamped before indexing. From kFineQuality on, level
     // 19 picks index 18, scale 1.0. Below it, level 0 becomes 1 (scale 1.5) and level 9 becomes 5
     // (scale 0.5).
-    const int index = std::clamp(level, 1, LevelCount(firmwareVersion)) - 1;
-    return firmwareVersion >= kFineLevelsFrom ? kNewScales[index] : kOldScales[index];
+    const int index = NearestLevel(level, firmwareVersion) - 1;
+    return HasFineLevels(firmwareVersion) ? kNewScales[index] : kOldScales[index];
 }
 
 QuantTable Quantisation(int table, int level, uint16_t firmwareVersion) {
@@ -228,11 +233,11 @@
     // Pictures repeat: one encoding per size and quantisation serves every camera of the process.
     static std::mutex mutex;
     static std::map<std::tuple<int, int, int, bool>, Bytes> cache;
-    const int clamped = std::clamp(level, 1, LevelCount(firmwareVersion));
+    const int clamped = NearestLevel(level, firmwareVersion);
     // The key holds the clamped level and only whether the fine scales apply, since LevelScale
     // depends on nothing else. On old firmware, levels 7 and 9 both clamp to 5 and share one
     // entry. Any two firmware versions on the same side of kFineQuality also share entries.
-    const auto key = std::make_tuple(width, height, clamped, firmwareVersion >= kFineLevelsFrom);
+    const auto key = std::make_tuple(width, height, clamped, HasFineLevels(firmwareVersion));
     // The lock is held across Encode, so concurrent cameras asking for one key encode it once.
     // Each caller receives its own copy of the cached bytes.
     std::lock_guard lock(mutex);
